While a costume is being fitted, dragging with the left button either moves it freely or stretches its width and height independently. The operator cannot slide a costume exactly sideways or exactly down, and once a garment looks squashed, the mouse offers no reliable way back to the proportions of its picture. Holding Shift during the drag should help in both cases. A move should keep to one direction, across or down. A stretch should give the costume its picture's own proportions, still centred across and with its top in place. Dragging without Shift must behave as it does today.

CostumeMouseMove does two different things with the left button. If OverCostume is true, it adds dx and dy to CostumeLeft and CostumeTop. Otherwise it stretches: the left edge shifts by dx times the side, the width changes by twice dx and the height changes by twice dy. In both cases dx and dy are the movement since the previous event, because DragLastX and DragLastY are overwritten at the end of every call.

Two needs follow from that. Any unsteadiness of the hand goes straight into the position, so a costume whose height already fits cannot be slid sideways without losing that height. In the stretch, width and height follow separate axes of the mouse, and nothing consults the size of the costume's picture. A garment that is too wide for its height can only be corrected by eye.

Shift is the usual key for constraining a drag, and one key can serve both cases because OverCostume already separates them. Without Shift I want exactly the present arithmetic, including its rounding through Integer and its lower limit of 1 for width and height. The new behaviour is therefore an alternative beside the old one and does not replace it.

The first question is how the function learns about Shift. The editor's mouse handler calls CostumeMouseMove(button), so no shift state arrives, and changing the signature would reach into the class declaration and the caller. QGuiApplication::keyboardModifiers() gives the modifiers as of the latest input event, and a mouse event carries them. That is sufficient here, and it needs only one more Qt header. Pressing or releasing Shift with the mouse still takes effect at the next movement.

The second question is what a constrained drag is measured from. Choosing the larger of dx and dy for each event would not give a straight move. Single events are often only a pixel or two long, so the choice would flip between the axes and the costume would wander in small stairs. The direction has to come from the whole movement since the press, so the press position and the costume's position at that moment must be remembered.

The same record is needed for the proportional stretch. Suppose the costume picture is 200 by 300 and the mouse goes down one pixel per event. Each event is worth 2 * 200 / 300, about 1.33 pixels of width. Rounded per event, that becomes 1, so thirty events give 30 pixels instead of 40. The left edge has a similar problem when the width changes by an odd number, because half pixels rounded again and again would let the middle creep. Computing from the press rounds once per result, and no error accumulates.

I keep the record in a small file-local structure that CostumeMouseDown fills in next to CostumeDragSide. There is one mouse and so one drag at a time, which makes a single record enough, and the class itself stays as it is. It holds the pressed picture pixel and the costume's left, top and width. The height is not needed, because a proportional stretch derives it from the width.

For the straight move, take a costume at left 100, top 500, pressed at (300, 600) and dragged in one event to (340, 606). At present it lands at 140, 506. With Shift the movement of 40 across outweighs the 6 down, so it lands at 140, 500. If the mouse continues to (340, 650), the 50 down outweighs the 40 across and the costume goes to 100, 550, whereas a free move ends at 140, 550. A tie goes to the across direction, so that the result is always defined.

For the stretch, I let both movements contribute to the width: the sideways part as now, and the downward part converted by the picture's width-to-height ratio. The height is then the width divided by that ratio. Letting only the larger movement count is the obvious alternative, but if the mouse goes inwards and down by similar amounts, the costume would jump between shrinking and growing. A sum changes smoothly, and a purely sideways drag still changes the width by the amount it does today.

Take a costume at left 100 with width 400 and height 300, a picture of 200 by 300, and a press at (600, 600). The middle is at 300, so the side is -1. After one movement to (610, 630), the present code gives left 90, width 420 and height 360. With Shift the width becomes 400 + 20 + 40 = 460, the height 690 and the left edge 70. The middle is still at 300, and 460 to 690 is exactly 200 to 300.

I use the proportions of the picture and not those of the rectangle at the press. Keeping the rectangle's shape would preserve whatever distortion it already has, while the more useful result is a garment that looks right again. The consequence is that the first stretch with Shift can change the height noticeably, since the width is the starting point and the height is fitted to it. LeadBrushXOR supplies the size, and the surrounding condition already requires it to hold a picture.

The limits need some care. Clamping width and height separately to 1 would break the proportions, so the width has a lower limit of 1 or the ratio, whichever is larger, which keeps the height at 1 or more as well. At the upper end Integer still converts the values and fails beyond its range. All values of a stretch are computed before any is assigned, as happens now. The left edge is computed from the limited width, so the middle holds even when the costume has shrunk to its minimum.

Switching during a drag should also be predictable. When Shift goes down midway, the next movement places the costume as if Shift had been held since the press. When it is released, the free code carries on from the current rectangle with the movement since the last event, so the costume does not jump. DragLastX and DragLastY must therefore keep being updated on every event, whether or not Shift is held.

Tests should pin the example positions above, with input events that carry the Shift modifier, and the same drags without it giving today's values. One more case should split a long downward stretch into single-pixel events and expect the same rectangle as one large movement gives. Another should shrink a wide costume far past its minimum and check that neither side falls below 1. MergeCostume receives the same resize argument as before for each kind of drag, so the merging itself should need no new checks.

@@ -3,6 +3,9 @@
 // step or given up. While a costume is fitted LeadMain shows the committed picture (leadSrc)
 // with the costume merged in; LeadMain differs from leadSrc only inside the costume rectangle
 // last merged, so taking the costume off copies that rectangle back, never the whole picture.
+//
+// Shift held during a drag constrains it: a move keeps to one direction, across or down, and a
+// stretch gives the costume the proportions of its own picture.
 
 #include "correction/editor/frmEditor.h"
 
@@ -19,6 +22,7 @@
 #include "ui/Prompter.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -39,12 +43,68 @@
 
 using vt::editor::Whole;
 
+// The press a drag of the costume began with: the picture pixel under the mouse, and where the
+// costume was. A drag with Shift held is measured from here, not from the last event, so that
+// its direction does not flicker and its rounding never adds up. There is one mouse, so there
+// is one drag at a time.
+struct CostumePress {
+    long x = 0, y = 0;
+    std::int16_t left = 0, top = 0, width = 0;
+};
+CostumePress costumePress;
+
+// What a stretch changes of the costume rectangle; its top stays.
+struct CostumeStretch {
+    std::int16_t left, width, height;
+};
+
 // A value the costume rectangle holds (Integer), failing beyond that range.
 std::int16_t Integer(double v)
 {
     const double r = vt::RoundHalfEven(v);
     if (!(r >= -32768 && r <= 32767)) vt::RaiseError(vt::err::Overflow);
     return std::int16_t(r);
+}
+
+// Whether Shift is down, as the latest mouse or key event told it.
+bool ShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The costume's left and top after a move with Shift held, the mouse now at x, y: only the
+// larger of the two movements since the press counts (across when they are equal).
+QPoint StraightMove(const CostumePress& press, long x, long y)
+{
+    const double dx = double(x - press.x), dy = double(y - press.y);
+    if (std::abs(dx) >= std::abs(dy)) return QPoint(Integer(press.left + dx), press.top);
+    return QPoint(press.left, Integer(press.top + dy));
+}
+
+// A stretch without Shift, by the movement since the last event: symmetric about the middle
+// across, the top kept down, width and height each on their own.
+CostumeStretch FreeStretch(const CostumeStretch& from, long dx, long dy, double side)
+{
+    const std::int16_t left = Integer(from.left + dx * side);
+    const std::int16_t width = Integer(std::max(1.0, from.width - 2.0 * dx * side));
+    const std::int16_t height = Integer(std::max(1.0, from.height + 2.0 * dy));
+    return {left, width, height};
+}
+
+// A stretch with Shift held, the mouse now at x, y: the movements across and down since the
+// press both change the width, and the height follows it in the proportions of the costume's
+// picture. Symmetric about the middle across, the top kept, neither side below one pixel.
+CostumeStretch ProportionalStretch(const CostumePress& press, long x, long y, double side,
+                                   const imaging::Picture& costume)
+{
+    const double ratio = double(costume.Width()) / costume.Height();
+    const double across = -2.0 * double(x - press.x) * side;
+    const double down = 2.0 * double(y - press.y) * ratio;  // as a change of the width
+    const double exact = std::max({1.0, ratio, press.width + across + down});
+    const std::int16_t width = Integer(exact);
+    const std::int16_t height = Integer(exact / ratio);
+    const std::int16_t left = Integer(press.left + (press.width - width) / 2.0);
+    return {left, width, height};
 }
 
 // to[i] = the costume's pixel e[i], or the photo's from[i] where the costume is white.
@@ -338,6 +398,10 @@
 }
 
 // ---- The mouse over the costume ----
+//
+// A free drag adds up the movements from event to event. With Shift held the costume is placed
+// by the whole movement since the press; Shift may go down or up in the middle of a drag and
+// counts from the next movement of the mouse.
 
 void frmEditor::CostumeHover()
 {
@@ -351,6 +415,8 @@
 {
     // 1. Which side of the middle the press was on, compared unrounded.
     CostumeDragSide = CostumeLeft + CostumeWidth / 2.0 <= double(PointX) ? -1 : 1;
+    // What a drag with Shift held is measured from.
+    costumePress = {PointX, PointY, CostumeLeft, CostumeTop, CostumeWidth};
     // 2.
     DragLastX = PointX;
     DragLastY = PointY;
@@ -361,19 +427,26 @@
     const long dx = PointX - DragLastX, dy = PointY - DragLastY;
     // 1. Only the left button moves or stretches the costume, and only a costume being fitted.
     if (button == 1 && LeadBrushXOR->Bitmap() != 0) {
+        const bool shift = ShiftHeld();
         if (OverCostume) {
-            CostumeLeft = Integer(double(CostumeLeft) + double(dx));
-            CostumeTop = Integer(double(CostumeTop) + double(dy));
+            if (shift) {
+                const QPoint to = StraightMove(costumePress, PointX, PointY);
+                CostumeLeft = std::int16_t(to.x());
+                CostumeTop = std::int16_t(to.y());
+            } else {
+                CostumeLeft = Integer(double(CostumeLeft) + double(dx));
+                CostumeTop = Integer(double(CostumeTop) + double(dy));
+            }
             MergeCostume(false);
         } else {
-            // Symmetric about the middle across, the top kept down.
+            // All sides are worked out before any is set: a failure leaves the rectangle whole.
             const double side = CostumeDragSide;
-            const std::int16_t left = Integer(CostumeLeft + dx * side);
-            const std::int16_t width = Integer(std::max(1.0, CostumeWidth - 2.0 * dx * side));
-            const std::int16_t height = Integer(std::max(1.0, CostumeHeight + 2.0 * dy));
-            CostumeLeft = left;
-            CostumeWidth = width;
-            CostumeHeight = height;
+            const CostumeStretch to =
+                shift ? ProportionalStretch(costumePress, PointX, PointY, side, LeadBrushXOR->Picture())
+                      : FreeStretch({CostumeLeft, CostumeWidth, CostumeHeight}, dx, dy, side);
+            CostumeLeft = to.left;
+            CostumeWidth = to.width;
+            CostumeHeight = to.height;
             MergeCostume(true);
         }
         LeadMain->Repaint();
